The desktop program always opens a set on the default view. Whoever works on one category in English has to set the preview up by hand at every start, although `qorvi --render` takes options for exactly that. Let `qorvi FOLDER` also accept `--category N`, `--item N`, `--english`, `--no-unfocused` and `--no-umd`, and show that view once the set has loaded. The two numbers may also be written with `=`. Without a FOLDER, or with a malformed number, these options are a usage error. One that the loaded set does not allow is named on standard error and left out. The usage text lists them.

At start the desktop program understands two things: a FOLDER and `--workspace`. In the argument loop of `ReadStartRequest`, anything else that begins with a dash reaches the check that calls `unexpected(arg)`. The usage text offers `--category`, `--item`, `--english`, `--no-unfocused` and `--no-umd` for `--render` alone, so the picture can be aimed at one part of the menu from the command line and the window cannot.

Take `qorvi --category 2 --item 3 fw`. Today the loop meets `--category`, finds that it is not `--workspace`, sees the leading dash and prints `unexpected argument '--category'`; the function returns false before `fw` is read. With the new code the request holds category 2, item 3 and the folder `fw`, and the view is set after the load.

The main window already has what I need. `TForm1` declares `TickNoShowCheck`, `TickNoUMDCheck`, `ChooseEnglish`, `MoveCategoryScroll` and `MoveItemScroll` for a caller acting for the user; each works through the control and returns false when the control does not allow the move. I prefer them to calling `SetCategory` or `SetLanguage` on the session, because then the radio buttons, check boxes and scroll bars agree with the preview by construction, and the range check comes with the call.

The view has to be set after the load. A successful session load starts the view over at the first category, so a position set earlier would be lost, and the controls are probably disabled until a set is there. The right moment is the callback given to `WhenMainWindowShown`, directly after `LoadAtStart()`. That function shows its own message on failure and returns nothing, so I ask `session().IsLoaded()` before touching the view. A failed load then produces its message and no further complaints about options. The callback captures `request` by reference, which is safe because `request` lives in `main` outside the `try` block and outlasts the program object.

The order inside `SetStartView` matters. `--no-umd` leaves the UMD items out of the category lists, so an item position only has a settled meaning once that option is in force. The category comes before the item for the same reason: the item is counted within the focused category. The order in which the user typed the options therefore has no influence.

A position can be a proper number and still not exist in the loaded set. `qorvi --category=9 fw` passes the argument reading, because how far the scroll bar goes is known only after the load. If `MoveCategoryScroll(9)` then returns false, the program prints `qorvi: --category does not fit the loaded set and is left out` and carries on with the window open. Ending a desktop program that has just loaded a set over a view option would be out of proportion. If an item was asked for as well, it is left out too and named in its own line, since applying it to whichever category happens to be focused would show something nobody requested.

Text that is no number is a different case and can be refused at once. `--category two` and `--item -1` make `ReadPosition` print what the option takes and return false, just as an unknown workspace mode does. I accept numbers from 0 and leave the upper end to the controls. The number is handed to the scroll bar unchanged, which is probably what the render mode does too; that N means the same in both modes still has to be checked.

The view options make no sense without a set, and without a FOLDER nothing is loaded at start. I could remember them until the user presses Load, but then a later load of an unrelated set would jump to a surprising place. After the loop I therefore refuse the combination with a line saying that these options need a FOLDER. The check stands after the loop because the folder may come before or after the options.

Three options now take a value, and the present code for `--workspace` spells out both of its forms by hand. Repeating that twice would be clumsy, so I move it into `TakeValue`, which accepts `NAME VALUE` and `NAME=VALUE` and advances the index only in the first form. `--workspace` uses it as well. One detail needs care: with `--workspace` as the last argument the present code returns `unexpected(arg)` itself. `TakeValue` returns false there, and the argument falls through to the leading-dash check, which calls `unexpected(arg)` with the same text. The result is identical, and `--category` or `--item` without a value gets the same treatment.

The existing `--` rule stays in force: after it, each argument is taken as a folder name, so every new test is guarded by `!options_end`. A folder that is really called `--english` can still be opened as `qorvi -- --english`. A repeated option does no harm either: a flag is simply set again, and for a number the last value wins, as it does for the workspace mode.

The choice lasts for this start only as far as this code is concerned, and it cannot create unsaved work. The session treats focus, language and these options as view state, which makes no step in its history. A user who starts with `--english --no-umd` and closes the window straight away should therefore not be asked to save anything.

The usage text gets a second form of the desktop command with the new options and a mandatory FOLDER. I leave the first form as it is, because it remains correct for a start without view options. The comment at the top and the one above `ReadStartRequest` also need to mention the view, since the latter lists what counts as a usage error. The manual page that the help refers to probably needs the same addition separately.

Tests can pin down the argument side without a display: `--category 2` alone, `--category two fw` and a trailing `--item` should each be usage errors, while `--workspace` keeps its messages in both spellings. With a loaded set, `--category=1 --item 1 --english` should leave the session on that category, item and language, and an impossible category should leave the focus at the start with a line for the category. A folder without a set should give the load's own message and no line about the view.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qorvi: the desktop program; `qorvi FOLDER` starts in FOLDER and loads the set in
-// it at once; `qorvi --workspace docked|windows` chooses the workspace; `qorvi
+// it at once; `qorvi --category N FOLDER` (also --item, --english, --no-unfocused and
+// --no-umd) chooses what the preview shows after that load;
+// `qorvi --workspace docked|windows` chooses the workspace; `qorvi
 // --render ...` draws the preview without a window.
 #include <QFile>
 #include <QStringList>
@@ -23,6 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: qorvi [--workspace docked|windows] [FOLDER]\n"
+    "       qorvi [--workspace docked|windows] [--category N] [--item N] [--english]\n"
+    "             [--no-unfocused] [--no-umd] FOLDER\n"
     "       qorvi --render OUT.png [--geometry OUT.json] [INPUT OPTIONS] [--layout FILE.json]\n"
     "             [--set NAME=VALUE]... [--category N] [--item N] [--english] [--no-unfocused]\n"
     "             [--no-umd] [--offset K=V]... [--wallpaper FILE]\n"
@@ -55,14 +59,79 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// What the preview shows once the set in FOLDER is loaded.
+struct StartView {
+  std::optional<int> category;
+  std::optional<int> item;
+  bool english = false;
+  bool no_unfocused = false;
+  bool no_umd = false;
+
+  bool Any() const { return category || item || english || no_unfocused || no_umd; }
+};
+
 // What the command line asks for, after Qt has taken its own options.
 struct StartRequest {
   std::optional<std::filesystem::path> folder;
   std::optional<qorvi::app::WorkspaceMode> workspace;
+  StartView view;
 };
 
-// The folder and the workspace mode the command line names: nothing for none; a
-// usage error for an unknown option, a second folder or an unknown mode.
+// Reads the value of option `name` at arguments[i], written "NAME VALUE" (`i` moves on
+// to the value) or "NAME=VALUE"; false for another argument or a missing value.
+bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value) {
+  const QString& arg = arguments[i];
+  const QString prefix = name + '=';
+  if (arg.startsWith(prefix)) {
+    value = arg.mid(prefix.size());
+    return true;
+  }
+  if (arg != name || i + 1 == arguments.size()) return false;
+  value = arguments[++i];
+  return true;
+}
+
+// Sets the view option without a value that `arg` names; false when it names none.
+bool TakeViewFlag(const QString& arg, StartView& view) {
+  bool* flag = arg == "--english"        ? &view.english
+               : arg == "--no-unfocused" ? &view.no_unfocused
+               : arg == "--no-umd"       ? &view.no_umd
+                                         : nullptr;
+  if (flag) *flag = true;
+  return flag != nullptr;
+}
+
+// The position option `name` gives; how far it may go is known only after the load.
+bool ReadPosition(const char* name, const QString& text, std::optional<int>& position) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0) {
+    std::fprintf(stderr, "qorvi: %s takes a number from 0, not '%s'\n", name, text.toLocal8Bit().constData());
+    return false;
+  }
+  position = number;
+  return true;
+}
+
+// Sets `view` as the user would in the main window; an option its control does not
+// allow is named on standard error and left out.
+void SetStartView(TForm1& window, const StartView& view) {
+  auto left_out = [](const char* option) {
+    std::fprintf(stderr, "qorvi: %s does not fit the loaded set and is left out\n", option);
+  };
+  if (view.english && !window.ChooseEnglish()) left_out("--english");
+  if (view.no_unfocused && !window.TickNoShowCheck()) left_out("--no-unfocused");
+  // Before the positions: it takes items out of the category lists.
+  if (view.no_umd && !window.TickNoUMDCheck()) left_out("--no-umd");
+  // The item is counted in the category asked for and goes with it.
+  const bool category_set = !view.category || window.MoveCategoryScroll(*view.category);
+  if (!category_set) left_out("--category");
+  if (view.item && (!category_set || !window.MoveItemScroll(*view.item))) left_out("--item");
+}
+
+// The folder, the workspace mode and the view the command line names: nothing for
+// none; a usage error for an unknown option, a second folder, an unknown mode, a
+// malformed position or a view without a folder.
 bool ReadStartRequest(const QStringList& arguments, StartRequest& request) {
   auto unexpected = [](const QString& arg) {
     std::fprintf(stderr, "qorvi: unexpected argument '%s'; usage: qorvi [FOLDER] | qorvi --render OUT.png ...\n",
@@ -76,21 +145,31 @@
       options_end = true;
       continue;
     }
-    if (!options_end && (arg == "--workspace" || arg.startsWith("--workspace="))) {
-      QString mode = arg.mid(QString("--workspace=").size());
-      if (arg == "--workspace") {
-        if (i + 1 == arguments.size()) return unexpected(arg);
-        mode = arguments[++i];
-      }
-      request.workspace = qorvi::app::WorkspaceModeNamed(mode.toStdString());
+    QString value;
+    if (!options_end && TakeValue(arguments, i, "--workspace", value)) {
+      request.workspace = qorvi::app::WorkspaceModeNamed(value.toStdString());
       if (!request.workspace) {
-        std::fprintf(stderr, "qorvi: --workspace takes docked or windows, not '%s'\n", mode.toLocal8Bit().constData());
+        std::fprintf(stderr, "qorvi: --workspace takes docked or windows, not '%s'\n",
+                     value.toLocal8Bit().constData());
         return false;
       }
       continue;
     }
+    if (!options_end && TakeValue(arguments, i, "--category", value)) {
+      if (!ReadPosition("--category", value, request.view.category)) return false;
+      continue;
+    }
+    if (!options_end && TakeValue(arguments, i, "--item", value)) {
+      if (!ReadPosition("--item", value, request.view.item)) return false;
+      continue;
+    }
+    if (!options_end && TakeViewFlag(arg, request.view)) continue;
     if ((!options_end && arg.startsWith('-')) || request.folder) return unexpected(arg);
     request.folder = std::filesystem::path(QFile::encodeName(arg).toStdString());
+  }
+  if (request.view.Any() && !request.folder) {
+    std::fprintf(stderr, "qorvi: --category, --item, --english, --no-unfocused and --no-umd need a FOLDER\n");
+    return false;
   }
   return true;
 }
@@ -129,7 +208,13 @@
     qorvi::app::DesktopProgram program(working);
     program.ShowMainWindow(request.workspace);
     // Once the main window is up, as if the user had pressed Load with the default paths.
-    if (folder) program.workspace().WhenMainWindowShown([&program] { program.LoadAtStart(); });
+    if (folder) {
+      program.workspace().WhenMainWindowShown([&program, &request] {
+        program.LoadAtStart();
+        // A load starts the view over, so the view asked for comes after it.
+        if (program.session().IsLoaded()) SetStartView(program.main(), request.view);
+      });
+    }
     return app.exec();
   } catch (const std::exception& e) {
     qorvi::app::ShowUnexpectedError(QString::fromUtf8(e.what()));
